`ReadKeyValue` tracks by hand whether its registry key is open, passes even a key that never opened to the close call, and leaves the key open if reading the value throws. Simplify it so that an opened key is always either closed or handed to the caller, and a failed open is dealt with separately. Results, the error text and `LoadFailed` must stay as they are.

`ReadKeyValue` keeps a raw `RegKey` in a local variable and settles its fate at the bottom: `CloseRegKey` when `closeKey` is set, otherwise a copy into `keyOut`. Both the opened and the failed case run through that last step, so a comment has to explain that `key` may still be `RegKey::None` there. Between the open and that step, `GetRegString` builds strings, which can throw. If that happens, nothing closes the key. The local string `read` also adds a copy, because `GetRegString` promises to leave its output untouched when it returns false.

The program already has a type for this job: `RegKeyOwner`, which closes its key with `CloseRegKey` when it goes out of scope and gives it up through `release()`. I prefer it to a try/catch around the read, which would add a second closing path to maintain. `put()` suits `OpenRegKey`, since it resets the owner to `RegKey::None` and then exposes the handle to be filled. That matches the rule that callers set the key to `RegKey::None` before opening. The type has its own header, so I include that directly instead of relying on another header to bring it in.

With ownership settled, the failed open can return early: it logs the message, sets `LoadFailed`, writes `RegKey::None` to `keyOut` when the caller wants the key, and returns false. This repeats the `closeKey` test, but each path then states its whole result, and the path for an opened key no longer has to allow for a key that was never opened. The value can be read straight into `value`, which is already cleared. The result of `GetRegString` is deliberately discarded with a cast, because the function is `[[nodiscard]]` and a missing value is not a failure here.

Take a key that opens and whose default value is "abc", with `closeKey` true. Under the present lines `read` becomes "abc", it is copied to `value`, the key is closed and the result is true. Under the new lines `value` receives "abc" directly, the owner closes the key on return, and the result is again true. Now take a key that does not open, with `closeKey` false. Both versions leave `value` as "", log the same text followed by `subKey`, set `LoadFailed`, put `RegKey::None` in `keyOut` and return false.

One detail must not change: with `closeKey` true, `keyOut` is not written at all, whether or not the open succeeds. Load passes a placeholder variable in that case, so `keyOut` is assigned only under `!closeKey`. A test should cover both settings of `closeKey` for a key that opens and for one that does not, plus an opened key without the requested value, where the result is true and `value` is "". It should also check that a key handed out through `keyOut` is still open after the call, since a forgotten `release()` would return a closed handle.

@@ -8,6 +8,7 @@
 #include "helpers/FuncLib.h"
 #include "helpers/SuiteFiles.h"
 #include "registry/RegFuncs.h"
+#include "registry/RegKeyOwner.h"
 
 std::wstring ClosingLine(Closing closing)
 {
@@ -53,22 +54,20 @@
 {
     // Cleared first so that a failed open or a missing value leaves "".
     value.clear();
-    RegKey key = RegKey::None;
-    bool opened = OpenRegKey(root, subKey, key);
-    if (opened) {
-        std::wstring read;
-        if (GetRegString(key, valueName, read))
-            value = read;
-    } else {
+    // Closes the key on every way out, unless release() hands it to the caller.
+    RegKeyOwner key;
+    if (!OpenRegKey(root, subKey, *key.put())) {
         log.AddMsg(L"ERROR: Could not locate the key in the Registry.\r\n" + subKey);
         state.LoadFailed = true;
+        if (!closeKey)
+            keyOut = RegKey::None;
+        return false;
     }
-    // After a failed open, key is still RegKey::None, and that is what is closed or handed out.
-    if (closeKey)
-        CloseRegKey(key);
-    else
-        keyOut = key;
-    return opened;
+    // A missing value is no failure: GetRegString then leaves `value` as it is, cleared above.
+    static_cast<void>(GetRegString(key.get(), valueName, value));
+    if (!closeKey)
+        keyOut = key.release();
+    return true;
 }
 
 bool TakeRunLock(RunLock& lock, CommandLog& log)
